When the window is too narrow for the ledger's column widths, the grid breaks. The leftover width given to column 2 or column 6 becomes negative, so later columns are drawn over earlier ones, or the last columns disappear and grid lines land on the scroll bar. The header and the rows also disagree about where columns end.

In such a window all seven columns should stay readable side by side, left of the scroll bar, with header and rows aligned. The chosen widths must come back when the window is widened, and a ledger whose columns fit must look as it does now.

The ledger has seven column widths in BillColumnWidths, and two of them are remainders. FormPaint gives column 2 whatever is left after the other six columns, their grid pixels and the scroll bar. PaintBill then gives column 6 whatever is left after columns 0 to 5. Neither subtraction has a floor, so a window narrower than the other columns produces a negative width, and the drawing code uses that number as it stands.

The row loop shows the effect most clearly. It sets cr to the smaller of left plus the width and right, then moves left to cr + 1. With a negative width, cr lies to the left of left, so the cell rectangle is inverted and the next column starts further left than the current one. The following columns are then painted over cells that are already drawn. The same rectangles go into CellRects, which the mouse code hit-tests, so a click in the overlapped area is ambiguous too.

Take widths 70, 60, 120, 80, 80 and 90 for columns 0, 1, 3, 4, 5 and 6 in a window 400 pixels wide. ScrollBarWidth is 16, so the grid must end at 384. The six other columns with their grid pixels take 506, and column 2 gets 384 - 506 = -122. In the rows, column 2 starts at 132 and ends at 10, its grid line is drawn at x = 10, and column 3 is painted from 11 to 131. That is on top of the date and the number.

The other remainder fails differently. Suppose columns 0 to 5 are 70, 60, 50, 120, 80 and 80 wide in the same window. They take 466 pixels with their grid lines, so column 6 gets -82. Column 4 runs from 304 to 384, and its grid line falls on x = 384, the first pixel of the scroll bar. The row loop then stops, so columns 5 and 6 are missing from every row. The state persists, because the next FormPaint computes 50 for column 2 again.

In that case the header does not even follow the rows. It advances by the raw widths and clips only the rectangle of the caption, not the separator, so it goes on to draw a line for column 5 at x = 465. PaintBill draws the scroll bar before the header and the rows, so any line they draw too far right stays on top of the bar. Two loops that each work out the same positions with slightly different rules are the second half of the problem.

The obvious repair is to clamp the two remainders at zero or at some minimum where they are computed. I decide against it because BillColumnWidths is both the result and the input of the next paint. If column 6 were raised or cut in the array, FormPaint would count the altered value among the other columns next time, and the width the user had would be lost once the window is widened again. The array is shared with other parts of the window and is probably stored with the settings, so a temporary squeeze should not leak into it.

The negative number is in fact useful as it stands: it records exactly how much room is missing, and it disappears by itself when the window grows. So I leave both subtractions alone and separate the stored widths from the widths used for drawing. A local helper, ShownWidths, derives the latter, and ColumnSpans turns them into a left and right position for each column. The header and the rows both take their positions from ColumnSpans, so they cannot drift apart. Each calls it for itself, because the painting functions are declared in the class header and their signatures should not change for this.

When no width is negative, ShownWidths returns the stored widths unchanged. That condition is deliberately narrow. A column the user has made very small but that still fits is a choice, and the ledger must look the same for it. The price is a small jump: at a leftover of 0 column 2 has no width, and one pixel narrower it gets a share again. I accept that, because the alternative is to override widths that work today.

When a width is negative, every column first gets a least width of 24 pixels, and what remains is divided in proportion to how far each stored width exceeds that least. Plain proportional scaling would be shorter, but it would leave the column with the negative width at zero, and the note would vanish. Dividing only the excess keeps each column usable and still lets wide columns stay wider than narrow ones.

For the first example, the room is 384 - 6 = 378 pixels. Seven least widths take 168 and leave 210 to share. The widths exceed 24 by 356 in total. Column 0 gets 24 + 46 * 210 / 356 = 51, column 1 gets 45, column 2 gets 24, column 3 gets 80, and columns 4 and 5 get 57 each. Column 6 then starts at 320 and ends at 384. In the second example column 6 runs from 357 to 384, and columns 5 and 6 are back.

The integer divisions round down, so a few pixels can be left over. ColumnSpans gives them to column 6 by ending it at right in every case. This matches the fitting layout, because there PaintBill has already sized column 6 to end exactly at the bar. The grid line rule can then be stated once: a line is drawn only where a column ends before right, which leaves out column 6 and keeps every line off the bar.

Very small windows need some care. If there is less room than seven times 24 pixels, the least width falls to a seventh of the room. If there is not even room for the six grid lines, the room counts as 0 and the total excess may be 0 as well, so the division is guarded. Both loops leave off once a column would start at or past the scroll bar. The product is computed in 64 bits, because a stored width could be unreasonably large.

One neighbouring point still has to be checked. The mouse code that drags column separators probably works from BillColumnWidths, so in a squeezed window its grab positions may not coincide with the drawn lines. With a negative width those positions already run backwards or past the grid, so nothing that works is lost. Cell clicks use CellRects and therefore follow the new positions directly.

A test should paint a ledger with the first set of widths at 400 pixels and check that the cell rectangles of a row are in order, do not overlap, and end at 384. It should do the same for the second set and check that columns 5 and 6 have rectangles and that no grid colour from the header lands on the bar. It should then widen the window to 800 and expect 278 for column 2 and 90 for column 6 with the first set, which pins down that the squeeze never reaches the stored widths. A ledger that fits should give the same rectangles as the plain running sum of its widths.

@@ -17,6 +17,50 @@
 const TColor kOdd = RGB(218, 218, 218);
 const TColor kPlaceholder = RGB(128, 128, 128);
 const TColor kSelection = RGB(0, 0, 128);
+
+// The width every column keeps when the window is too narrow for the stored widths.
+constexpr int kLeastColumn = 24;
+
+// Where a column is drawn. Right is exclusive; the grid line after the column stands on it.
+struct TColumnSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The widths the columns are drawn with when the grid ends at `right`. They are the stored ones
+// unless one of those is negative, which says that the columns do not fit. Then each column gets
+// the least width and a share of the rest in proportion to its stored width above the least.
+// BillColumnWidths itself stays as it is, so a wider window shows the stored widths again.
+std::array<int, 7> ShownWidths(int right) {
+    std::array<int, 7> widths = BillColumnWidths;
+    if (std::none_of(widths.begin(), widths.end(), [](int w) { return w < 0; })) return widths;
+    // Six grid lines stand between the seven columns.
+    const int room = std::max(0, right - 6);
+    const int least = std::min(kLeastColumn, room / 7);
+    const int share = room - 7 * least;
+    int64_t excess = 0;
+    for (int& w : widths) {
+        w = std::max(w - least, 0);
+        excess += w;
+    }
+    for (int& w : widths)
+        w = least + (excess > 0 ? static_cast<int>(int64_t{w} * share / excess) : 0);
+    return widths;
+}
+
+// The header and the rows both take their columns from here. Column 6 ends at `right` and so
+// takes the pixels that rounding leaves over.
+std::array<TColumnSpan, 7> ColumnSpans(int right) {
+    const std::array<int, 7> widths = ShownWidths(right);
+    std::array<TColumnSpan, 7> spans;
+    int left = 0;
+    for (int col = 0; col < 7; ++col) {
+        spans[col].Left = left;
+        spans[col].Right = col == 6 ? right : std::min(left + widths[col], right);
+        left = spans[col].Right + 1;
+    }
+    return spans;
+}
 }  // namespace
 
 void TForm1::FormPaint() {
@@ -34,7 +78,9 @@
     } else if (tab.Kind == tkLedger) {
         // Column 2 gets the width left after the other six columns, one grid pixel each and the
         // scroll bar. Example: width 800, bar 17 and others 500 give 283. PaintBill then sizes
-        // column 6 from what remains.
+        // column 6 from what remains. In a window too narrow for the others the result is
+        // negative. It is kept so, as the measure of what is missing, and ColumnSpans squeezes
+        // the columns for drawing.
         int others = 0;
         for (int c = 0; c < 7; ++c)
             if (c != 2) others += BillColumnWidths[c] + 1;
@@ -94,6 +140,7 @@
     const int GB = ClientHeight() - Panel1->height();
     int sum = 0;
     for (int col = 0; col <= 5; ++col) sum += BillColumnWidths[col] + 1;
+    // Negative when columns 0 to 5 alone are too wide; ColumnSpans deals with that too.
     BillColumnWidths[6] = ClientWidth() - ScrollBarWidth - sum;
     c.Font.Name = "Arial";
     c.Font.Size = 9;
@@ -160,19 +207,19 @@
     c.Pen.Color = kGrid;
     c.MoveTo(0, top + H);
     c.LineTo(right, top + H);
-    int left = 0;
+    const std::array<TColumnSpan, 7> spans = ColumnSpans(right);
     for (int col = 0; col < 7; ++col) {
-        const int r = left + BillColumnWidths[col];
-        if (col <= 5) {
+        const auto [left, r] = spans[col];
+        if (right <= left) break;
+        // No grid line is drawn after column 6, which ends at the scroll bar.
+        if (r < right) {
             c.MoveTo(r, top);
             c.LineTo(r, top + H);
         }
         const AnsiString& cap = BillColumnCaptions[col];
-        // Captions of columns 0 to 3 are left-aligned, and those of 4 to 6 are right-aligned. No
-        // grid line is drawn after column 6.
+        // Captions of columns 0 to 3 are left-aligned, and those of 4 to 6 are right-aligned.
         const int x = col <= 3 ? left + 2 : r - 2 - c.TextWidth(cap);
-        c.TextRect(Rect(left, top, std::min(r, right), top + H), x, top + 2, cap);
-        left = r + 1;
+        c.TextRect(Rect(left, top, r, top + H), x, top + 2, cap);
     }
     return top + H;
 }
@@ -183,6 +230,7 @@
     c.Font.Style = {};
     const int right = ClientWidth() - ScrollBarWidth;
     const int last = static_cast<int>(Ledger.Rows.size()) - 1;
+    const std::array<TColumnSpan, 7> spans = ColumnSpans(right);
     int prevBottom = headerBottom;
     int y = headerBottom + 1;
     // Drawing stops when the rows run out or the grid bottom is reached. Each drawn row gets its
@@ -193,20 +241,20 @@
         // The current row is white. The other rows alternate colour by their index in the list,
         // not by their position on screen.
         const TColor back = row == Ledger.CurRow ? RGB(255, 255, 255) : row % 2 == 0 ? kEven : kOdd;
-        int left = 0;
-        // Columns are clipped at the scroll bar, so column 6 always ends there.
-        for (int col = 0; col < 7 && right >= left + 1; ++col) {
-            const int cr = std::min(left + BillColumnWidths[col], right);
+        for (int col = 0; col < 7; ++col) {
+            const auto [left, cr] = spans[col];
+            // Only a window with hardly any room for the grid leaves columns out.
+            if (right <= left) break;
             r.CellRects[col] = Rect(left, y, cr, y + H - 1);
             c.Brush.Color = back;
             c.FillRect(r.CellRects[col]);
             TextRectMy(row, col, back);
-            if (col <= 5) {
+            // As in the header, column 6 ends at the scroll bar and has no grid line.
+            if (cr < right) {
                 c.Pen.Color = kGrid;
                 c.MoveTo(cr, y);
                 c.LineTo(cr, y + H - 1);
             }
-            left = cr + 1;
         }
         c.Pen.Color = kGrid;
         c.MoveTo(0, y + H - 1);
